Several checks in the settings page tests can pass without proving anything. The factory reset is expected to clear the start-at-login check box, but that box is never ticked beforehand. A declined reset does not check that the exit mode survives, and an accepted profile reset could skip its question unnoticed. Clicking a hidden control goes unreported, and a window that fails to open lets the test run on. Each of these should make the test fail. The language entries and the start-at-login box should also be checked directly. The page's behaviour stays as it is.

The clearest fault is in the factory reset test. It prepares the state with `SetAutoRun(true)` and `WriteSettingString("exit_mode", u"2")`, then resets and expects `GetCheck()` on the start-at-login box to be false. `SetAutoRun` is a function of the settings module that adds or removes the autostart entry. It knows nothing of the page, so the box is still unticked when the reset begins.

With values, the present test has an entry that exists and a box at 0. After an accepted reset the box is 0, and the expectation holds. If the page forgot the box entirely, it would still be 0 and the expectation would still hold. When the box is ticked first, it stands at 1 before the reset, so a forgotten box stays at 1 and fails a comparison with 0.

The way to tick it is to click it, as a user does. Calling `SetCheck` on the control and `SetAutoRun` separately would also produce the two states, but it would bypass the page's own handling. The start-at-login test already depends on that click creating the entry. I put the preparation into a fixture helper, because the declined and the accepted reset both need it.

The exit mode has a related weakness. `ReadSettingInt` gives 0 whenever a value cannot be read, and 0 is also what the test expects after the reset. If the write of "2" never took effect, the final check would pass anyway. Asserting that the value reads back as 2 before the reset button is clicked makes the later 0 mean something.

The declined reset says in its comment that it leaves the settings untouched, yet the lines below it check only the question, the autorun entry and `recreated`. A page that wrote `exit_mode` back to 0 before looking at the answer would go unnoticed. I want the declined case to require that the value is still 2, that the box is still 1, that no custom set is selected and that no job is queued.

These cases are easier to trust when each starts from a fresh page and a fresh host. In the present single test, the counters of the accepted reset follow on from the declined one. I therefore split it into visibility by device type, the declined reset and the accepted reset. The existing expectations all carry over. The `deviceType` of the fake host probably defaults to the family B value, 201, which is what lets the last two tests use `Open` directly.

The final step of the factory reset test makes the recreate fail and expects the job count to stay at 1. That also holds if the click never reaches the button. `RecreateStore` in the fake increments its counter before it returns, so `recreated` should be 2 at that point. Checking this shows that the second reset got as far as the store and stopped there. I keep the step after the successful reset, so that a count of 1 still refers to the earlier job.

The profile reset has the same kind of gap twice. After the declined click the test looks only at `profileResets`, which is 0 whether the question was declined or the button was missed. After the accepted click it looks at `host_.asked.back()`, but the list already holds `Text(165)` from the declined click.

Suppose the page asked only the first time and reset silently the second time. The list would hold one entry, `back()` would return `Text(165)`, and the present check would pass. Comparing the whole list with two copies of `Text(165)` fails for that page. After the declined click the list has to hold exactly one copy, and `firstSetSelections` has to be 0.

The `Click` helper adds to the problem. It takes the rectangle straight from the result of `Get`, which is null for a missing control or a control of another class. For a hidden control it still computes a centre, and the click lands on whatever is there. Tests that expect nothing to happen would then be satisfied. Asserting that the control exists and is visible turns both situations into a failure that names the id.

The comment above `Open` already admits that its ASSERT leaves only `Open` and not the calling test. `Create` is what runs `InitUI` and `Build`, so without a window the page has no controls, and the next lookup yields null. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a bool from `Open` would work too, but every caller would need its own assertion, and googletest has this macro for the purpose. The comment has to change along with it.

In the language test, two entries are counted but only the first one's text is looked at. A text of "English" does not identify the file it came from, since the files that are not languages carry the English content as well. `GetItemData` returns the id, so I check 1033 for the first entry and 2052 for the second. The combo box pointer is asserted before it is used. The order is safe to pin, because the first entry is already expected to be English and the list holds exactly two.

The start-at-login test should show its starting point: no entry and an unticked box. After the first click I expect the entry to exist, `IsAutoRunSet` to agree and the box to be 1. After the second click the entry is gone and the box is back at 0. This ties the control to the file, which the factory reset tests now depend on. The small helper that reads the box returns -1 when the control is missing, so that case matches neither expected value.

The update button test needs no new expectation for this purpose, only the safe call to `Open`. Its comment claims that nothing is queued whichever answer is given, which is more than the test tries. I restate it as what is exercised: the software question accepted and the firmware question declined. What accepting the firmware question does without a badge still has to be checked in the page before any test should claim it.

@@ -115,8 +115,8 @@
     Headless::Reset();
   }
   // Order matters: the window keeps a reference to the page, Create runs InitUI and so Build, and
-  // Load fills in the values after the controls exist. The ASSERT only leaves Open, not the
-  // calling test.
+  // Load fills in the values after the controls exist. The ASSERT only leaves Open, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE and stop there when the window is missing.
   void Open() {
     page_ = std::make_unique<SettingsPage>(host_);
     window_ = std::make_unique<PageWindow>(*page_);
@@ -125,8 +125,27 @@
     page_->Load();
     Headless::Pump();
   }
+  // The start-at-login box as the page shows it, 0 or 1; -1 when the page has no such box.
+  int StartAtLoginCheck() const {
+    const auto* box = page_->Get<MCheckTypeButton>(SettingsId::kStartAtLogin);
+    return box == nullptr ? -1 : box->GetCheck();
+  }
+  // Gives a factory reset something to clear, and makes sure it is really there. The box is clicked
+  // because SetAutoRun writes the entry only and would leave the box unticked.
+  void SetWhatAFactoryResetClears() {
+    Click(SettingsId::kStartAtLogin);
+    ASSERT_TRUE(IsAutoRunSet());
+    ASSERT_EQ(StartAtLoginCheck(), 1);
+    WriteSettingString("exit_mode", u"2");
+    ASSERT_EQ(ReadSettingInt("exit_mode"), 2);
+  }
+  // A click on a hidden control would land on something else or on nothing, and a check that nothing
+  // happened would then pass. Such a click fails the test instead.
   void Click(std::uint32_t id) {
-    const Rect at = page_->Get<MControl>(id)->GetRect();
+    const MControl* control = page_->Get<MControl>(id);
+    ASSERT_NE(control, nullptr) << "no control " << id;
+    ASSERT_TRUE(control->IsVisible()) << "control " << id << " is hidden";
+    const Rect at = control->GetRect();
     // Each click lands a simulated second after the one before, so two clicks on the same control
     // are taken as separate clicks.
     Headless::AdvanceClock(1000);
@@ -143,10 +162,15 @@
 };
 
 TEST_F(SettingsPageTest, EveryLanguageFileIsOfferedAndChoosingOneSavesItAndRefreshesOnce) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   auto* list = page_->Get<MComboBox>(SettingsId::kLanguage);
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetCount(), 2);
   EXPECT_EQ(list->GetItemText(0), u"English");
+  // The files that are not languages hold the English texts too, so only the ids tell which files
+  // the two entries stand for.
+  EXPECT_EQ(list->GetItemData(0), 1033);
+  EXPECT_EQ(list->GetItemData(1), 2052);
   EXPECT_EQ(list->GetCurData(), 1033);
 
   // SelectData alone does not notify; the explicit notification stands in for the user's choice.
@@ -167,34 +191,52 @@
 }
 
 TEST_F(SettingsPageTest, StartAtLoginWritesAndRemovesTheAutostartEntry) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Neither the file nor the tick is there at first, so both come from the click.
+  ASSERT_FALSE(std::filesystem::exists(AutoRunFilePath()));
+  ASSERT_EQ(StartAtLoginCheck(), 0);
   // The first click turns the option on and creates the file; the second turns it off and deletes
-  // the file.
+  // the file. The box follows both times.
   Click(SettingsId::kStartAtLogin);
   EXPECT_TRUE(std::filesystem::exists(AutoRunFilePath()));
+  EXPECT_TRUE(IsAutoRunSet());
+  EXPECT_EQ(StartAtLoginCheck(), 1);
   Click(SettingsId::kStartAtLogin);
   EXPECT_FALSE(std::filesystem::exists(AutoRunFilePath()));
-}
-
-TEST_F(SettingsPageTest, FactoryResetIsOfferedForFamilyBAndClearsWhatItMust) {
+  EXPECT_EQ(StartAtLoginCheck(), 0);
+}
+
+TEST_F(SettingsPageTest, FactoryResetIsOfferedForFamilyBOnly) {
   host_.deviceType = 101;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_FALSE(page_->Get<MControl>(SettingsId::kFactoryReset)->IsVisible());
   host_.deviceType = 201;
   // Visibility is decided by Load, so the device type changed after Open only takes effect after a
   // second Load.
   page_->Load();
-  ASSERT_TRUE(page_->Get<MControl>(SettingsId::kFactoryReset)->IsVisible());
-
-  // Non-default values are set first so the reset has something to clear.
-  SetAutoRun(true);
-  WriteSettingString("exit_mode", u"2");
+  EXPECT_TRUE(page_->Get<MControl>(SettingsId::kFactoryReset)->IsVisible());
+}
+
+TEST_F(SettingsPageTest, DeclinedFactoryResetChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(SetWhatAFactoryResetClears());
+
   host_.answer = 2;
   Click(SettingsId::kFactoryReset);
-  // Declining asks exactly one question and leaves autorun, settings and the store untouched.
+  // Declining asks exactly one question and leaves autorun, its checkbox, the settings and the
+  // store untouched; no custom set is selected and no job is queued.
   EXPECT_EQ(host_.asked, std::vector<std::u16string>{Text(167)});
+  EXPECT_EQ(ReadSettingInt("exit_mode"), 2);
   EXPECT_TRUE(IsAutoRunSet()) << "a cancelled question changes nothing";
+  EXPECT_EQ(StartAtLoginCheck(), 1);
   EXPECT_EQ(host_.recreated, 0);
+  EXPECT_EQ(host_.firstSetSelections, 0);
+  EXPECT_TRUE(host_.jobs.empty());
+}
+
+TEST_F(SettingsPageTest, AcceptedFactoryResetClearsWhatItMust) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(SetWhatAFactoryResetClears());
 
   host_.answer = 1;
   // Accepting resets exit_mode to 0, turns autorun and its checkbox off, recreates the store,
@@ -202,22 +244,23 @@
   Click(SettingsId::kFactoryReset);
   EXPECT_EQ(ReadSettingInt("exit_mode"), 0);
   EXPECT_FALSE(IsAutoRunSet());
-  EXPECT_FALSE(page_->Get<MCheckTypeButton>(SettingsId::kStartAtLogin)->GetCheck());
+  EXPECT_EQ(StartAtLoginCheck(), 0);
   EXPECT_EQ(host_.recreated, 1);
   EXPECT_EQ(host_.firstSetSelections, 1);
   EXPECT_EQ(host_.jobs, (std::vector<std::pair<JobCode, WaitDialog>>{{JobCode::JOB_FACTORY_RESET, WaitDialog::Show}}));
 
   // Without a keyboard entry the store is left and no job is queued.
   host_.storeCanBeRecreated = false;
-  // The recreate fails, so the job count stays at the one from before.
+  // The recreate is tried a second time and fails, so the job count stays at the one from before.
   Click(SettingsId::kFactoryReset);
+  EXPECT_EQ(host_.recreated, 2);
   EXPECT_EQ(host_.jobs.size(), 1U);
 }
 
 TEST_F(SettingsPageTest, UpdateButtonsAskOrInstallByTheirBadge) {
-  Open();
-  // Without an upgrade badge, each button only asks (175 for software, 177 for firmware) and
-  // queues nothing, whichever answer is given.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Without an upgrade badge, each button asks (175 for software, 177 for firmware). Here the
+  // software question is accepted and the firmware question declined, and neither queues a job.
   Click(SettingsId::kSoftwareUpdate);
   EXPECT_EQ(host_.asked, std::vector<std::u16string>{Text(175)});
   EXPECT_TRUE(host_.jobs.empty());
@@ -244,15 +287,20 @@
 }
 
 TEST_F(SettingsPageTest, ProfileResetAsksFirst) {
-  Open();
-  // Declining resets nothing; accepting asks Text(165), resets the current profile's keys once and
-  // selects the first custom set once.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Declining asks Text(165) and resets nothing. The question is checked here as well, since a
+  // click that missed the button would reset nothing either.
   host_.answer = 2;
   Click(SettingsId::kResetProfile);
+  EXPECT_EQ(host_.asked, std::vector<std::u16string>{Text(165)});
   EXPECT_EQ(host_.profileResets, 0);
+  EXPECT_EQ(host_.firstSetSelections, 0);
+
+  // Accepting asks the same question again, resets the current profile's keys once and selects the
+  // first custom set once.
   host_.answer = 1;
   Click(SettingsId::kResetProfile);
-  EXPECT_EQ(host_.asked.back(), Text(165));
+  EXPECT_EQ(host_.asked, (std::vector<std::u16string>{Text(165), Text(165)}));
   EXPECT_EQ(host_.profileResets, 1);
   EXPECT_EQ(host_.firstSetSelections, 1);
 }
